In the template text tests, HasWord overlooks short words in which an accented Latin letter separates the plain ones, or which consist of accented letters, such as "Où", "Für" or "Độ". Such a word written into a label could pass as if it were a number or a symbol. They should count as words, while a lone letter and signs such as "×" and "÷" still should not, with cases that show both.

HasWord decodes each UTF-8 sequence into code and then decides whether it is a Latin letter by comparing it with A to Z and a to z. Any other code point sets latinRun back to 0, and the function returns true once latinRun reaches 2. An accented letter therefore does more than go uncounted: it breaks the run of the plain letters on either side of it. Long words usually survive, because two plain letters stand together somewhere, but short ones do not. The label checks probably rely on this function to find words that have no key, so a missed word there would be a silent pass.

"Für" shows the fault. F raises latinRun to 1, ü (U+00FC) resets it to 0, and r raises it to 1 again, so the result is false. With ü counted as a Latin letter, the run reaches 2 at the second character and the result is true. "Độ" is worse off today, since neither U+0110 nor U+1ED9 is in the plain ranges and latinRun never leaves 0. Under the new rule both letters count and the word is found.

I could add the accented ranges to otherScript, where a single letter is enough, but then a lone "É" would be a word while a lone "X" is not. Accented letters belong to the Latin script, so they should follow its rule of two in a row. I put the classification into a small function, IsLatinLetter, next to HasWord, because the ranges and their exceptions would make the present one-line condition hard to read. It covers U+00C0 to U+024F, and U+1E00 to U+1EFF, which holds the Vietnamese letters with two marks.

The first of those ranges also contains two signs, "×" (U+00D7) and "÷" (U+00F7). They have to be excluded, otherwise "A×B" would turn into a word. The ordinal sign in "Nº" is U+00BA and the degree sign is U+00B0, both below the range, so they need no exception. A letter typed as a plain letter followed by a combining mark needs no extra handling for these examples either: a decomposed "Für" starts with a plain F and a plain u, which already make a run of 2. Every text that counts as a word today still does, because the plain letters are recognised as before and the new ranges only extend runs. The check therefore becomes stricter and nothing is loosened. A template label that now fails would be one with such a word in it; I expect none, but the full template walk has to confirm that.

The tests should pin down both directions. The words should be ones the present condition misses: an accented letter at the end, in the middle and at the start, a word made of accented letters alone, and one after a number. The counterexamples should be a lone accented letter, two letters separated by a space, and the signs that lie inside or just below the new range. The comment above HasWord should also say that accented letters count.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Whether a text holds a word: two Latin letters in a row, or any letter of the other scripts the game is read in
-// (Cyrillic, Arabic, Hangul, kana, CJK). Digits, signs and symbols such as "★" or "▶" are no words.
+// Whether a code point is a letter of the Latin script, plain or accented ("É", "ß", "ộ"). The signs "×" and "÷"
+// lie among the accented letters, but are none.
+constexpr bool IsLatinLetter(char32_t code)
+{
+    if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z')) return true;
+    if (code == 0x00D7 || code == 0x00F7) return false;
+    return (code >= 0x00C0 && code <= 0x024F) || (code >= 0x1E00 && code <= 0x1EFF);
+}
+
+// Whether a text holds a word: two Latin letters in a row, accented or not, or any letter of the other scripts the
+// game is read in (Cyrillic, Arabic, Hangul, kana, CJK). Digits, signs and symbols such as "★" or "▶" are no words.
 bool HasWord(std::string_view text)
 {
     int latinRun = 0;
@@ -46,8 +55,7 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         i += length;
-        const bool latin = (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
-        latinRun = latin ? latinRun + 1 : 0;
+        latinRun = IsLatinLetter(code) ? latinRun + 1 : 0;
         if (latinRun >= 2) return true;
         const bool otherScript = (code >= 0x0400 && code <= 0x04FF) || (code >= 0x0600 && code <= 0x06FF) ||
                                  (code >= 0x1100 && code <= 0x11FF) || (code >= 0x3040 && code <= 0x30FF) ||
@@ -62,6 +70,15 @@
     for (const char* word : {"OK", "x2 VIDEO", "Ранг", "段位", "랭크", "ランク", "الرتبة", "MATCHING..."})
         EXPECT_TRUE(HasWord(word)) << word;
     for (const char* none : {"", "0", "+0", "[0/100]", "3★", "▶", "✎", "X", "?", "1000", "R1"})
+        EXPECT_FALSE(HasWord(none)) << none;
+}
+
+// An accented letter carries a run of Latin letters on instead of breaking it; alone it is no more a word than "X".
+TEST(HasWord, CountsAccentedLatinLetters)
+{
+    for (const char* word : {"Où", "Für", "Não", "Öl", "ÇA", "Độ", "3 Là"})
+        EXPECT_TRUE(HasWord(word)) << word;
+    for (const char* none : {"É", "à 5", "R É", "A×B", "8÷2", "×÷", "Nº", "20°"})
         EXPECT_FALSE(HasWord(none)) << none;
 }
 
